The refusal messages of the extrusion statements contain mistakes in French. A Profile of zero or one point is reported with the plural "points", and the ETIR message about a non-positive length misspells "Paramètre". Correct both, because users read these texts when their script stops.

ProfileHasThreePoints refuses a Profile of fewer than three points and builds a message from a fixed beginning, the value of gScene.PointCount and a fixed ending. That ending is always " points ?", whatever the count is. French uses the singular for 0 and 1, so two of the three counts that normally reach this message, 0, 1 and 2, are worded wrongly. EtirStatement has a separate slip: when length <= 0 it reports "Paramétre strictement positif !", with an acute accent where the word takes a grave one.

I choose the ending from the count and leave the rest of the message as it is. Three complete literals, one per count, would also work, but they would repeat the sentence and tie the wording to the limit of three. Writing "point(s)" would avoid the choice, but it reads poorly when the number is known. The ending becomes a std::string_view, so its size comes from the text itself. This matters because the present code passes the literal 9 to memcpy and adds 9 again for the ReportError length, and with two endings of different lengths a fixed number would be wrong for one of them. The 64-character buffer keeps ample room, since the singular ending is shorter than the plural one.

With PointCount equal to 1, the present lines report "Profil défini par 1 points ?", and the new ones report "Profil défini par 1 point ?". With PointCount equal to 2, the text is "Profil défini par 2 points ?" both before and after. An ETIR length of 0 or -5 with a Profile of three points gives "Paramètre strictement positif !" instead of the misspelt form.

The conditions stay as they are: three points are still accepted, and EtirStatement still checks the Profile before the length. The runner sends ETIR to EtirStatement and EtiX, EtiY and EtiZ to EtiStatement, which probably shares the point check and so gets the same wording. A test should pin the full message for 0, 1 and 2 points, including its last character, because a wrong length would show there. It should also pin the ETIR text for a length of 0. Any existing check that compares the old wording literally would have to follow, and that still has to be checked.

@@ -287,16 +287,18 @@
 }
 
 namespace {
-// An extrusion needs three points; the message says how many there are.
+// An extrusion needs three points; the message says how many there are, in the singular for 0 and 1 as
+// French has it.
 bool ProfileHasThreePoints()
 {
-    if (gScene.PointCount >= 3) return true;
+    const int count = gScene.PointCount;
+    if (count >= 3) return true;
+    const std::string_view ending = count < 2 ? " point ?" : " points ?";
     char message[64] = "Profil défini par ";
     size_t used = std::strlen(message);
-    used = static_cast<size_t>(std::to_chars(message + used, message + sizeof(message), gScene.PointCount).ptr -
-                               message);
-    std::memcpy(message + used, " points ?", 9);
-    ReportError(std::string_view(message, used + 9));
+    used = static_cast<size_t>(std::to_chars(message + used, message + sizeof(message), count).ptr - message);
+    std::memcpy(message + used, ending.data(), ending.size());
+    ReportError(std::string_view(message, used + ending.size()));
     return false;
 }
 }  // namespace
@@ -319,7 +321,7 @@
 {
     if (!ProfileHasThreePoints()) return;
     if (length <= 0) {
-        ReportError("Paramétre strictement positif !");
+        ReportError("Paramètre strictement positif !");
         return;
     }
     Sweep(flag == 1, kKindExtrusion, length);
